Stepping the real-number edit can turn a plain decimal entry into floating-point noise: one step up from -0.9 shows 0.09999999999999998. When the entry is written with a decimal point and no exponent, a step should give a number with no more decimals than the entry has, so that users get back the figures they expect.

FloatSpinEdit::stepBy computes Value() + steps in binary floating point and passes the sum straight to setValue. A decimal fraction such as 0.9 has no exact double, and when the step cancels most of the magnitude, the small representation error moves into the digits that remain. The header describes the shown text as the shortest one that reads back as the value, so it reproduces that error faithfully. The noise therefore has to be removed from the sum, before setValue gets it.

The entry itself says how many decimals make sense. A step is a whole number, so the exact result never needs more decimals than the text has. I round the sum to that count with QString::number in 'f' format, which always writes "." as its point, and read the result back with completeNumber. Rounding to a fixed count of decimals inside textFromValue would be wrong, because views/fSurvey.cpp also calls that function for its own table, and typed numbers must keep their full precision.

With "-0.9" and one step up, the present sum is 0.09999999999999998; rounded to one decimal it becomes 0.1. With "1.1" and one step down, the present sum is 0.10000000000000009, and it also becomes 0.1. An entry of "5" has no point, so its sum of 6 passes through untouched, and an empty entry still steps up to 1. An unfinished "2." counts zero decimals and steps to 3.

Text with an exponent keeps the plain sum, because its digits after the point do not give its number of decimals. If the rounded text does not parse, value_or returns the sum, so an infinite sum still reaches the isfinite check. The text has to go through normalised first, so that a comma locale finds its point too. A test should pin down "-0.9" up and "1.1" down, the same pair under a comma locale, and a whole number and an exponent entry that step as before.

@@ -135,6 +135,18 @@
     return value;
 }
 
+// Rounds sum, the result of a step from text (already normalised), to the decimals text is written
+// with: a whole step needs no more of them, and "-0.9" steps up to 0.1 instead of
+// 0.09999999999999998. Without a point, or with an exponent, sum stays as it is.
+double toDecimalsOf(const QString &text, double sum) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return sum;
+    const int decimals = int(text.size() - point - 1);
+    // QString::number() writes "." under every locale, as completeNumber() needs it.
+    return completeNumber(QString::number(sum, 'f', decimals)).value_or(sum);
+}
+
 } // namespace
 
 FloatSpinEdit::FloatSpinEdit(QWidget *parent)
@@ -237,7 +249,9 @@
 
 void FloatSpinEdit::stepBy(int steps) {
     // Steps from the number the text shows now, so an empty entry steps up to 1.
-    const double stepped = Value() + steps;
+    // The sum keeps to the decimals of that text, free of binary rounding noise.
+    const QString shown = normalised(text(), decimalPoint());
+    const double stepped = toDecimalsOf(shown, Value() + steps);
     if (std::isfinite(stepped))
         setValue(stepped);
     selectAll();
